A Trickle fault slows the connection from its first byte and ignores the fault's `byte`, so a test cannot let the start of the exchange's stream through quickly and slow only what follows. Trickle should honour `byte`, with 0 behaving as it does today.

In `flow`, the Trickle branch computes its allowance from `bytesPerSecond`, the time on `m_clock` and `m_trickled`. The fault's `byte` is never read there, although Cut, Stall and Corrupt compare the same field with `m_sent`. A test that wants a slow stream after a quick start therefore has to crawl through the start as well. With a rate of 1000 and a `byte` of 1000, only 700 bytes in total may have passed at 700 ms, so byte 1000 is not reached until a full second has gone by.

The branch needs two cases. While `byte` is still ahead of `m_sent`, the write is capped at the distance between them, just as the loop below caps it for the other byte faults, and `m_trickleStart` takes the current time. Once `m_sent` reaches `byte`, the allowance is the rate times the time since `m_trickleStart`, less the bytes sent past `byte`. If the first 1000 bytes in the example go out at 40 ms, then 200 more may have passed by 240 ms. Resetting the start time matters: measuring from the start of `m_clock` would turn the time spent before `byte` into a burst.

`m_trickled` grows by the same `n` as `m_sent` at each write, so it adds nothing: the cap makes the stream stop exactly at `byte`, and `m_sent - t->byte` is the number of trickled bytes. I drop it rather than keep two counters in step. With `byte` at 0 the first case is never entered and `m_trickleStart` stays 0, so 64 KiB/s at 500 ms still allows 32768 bytes less those already sent.

A Trickle that carries a nonzero `byte` today has it ignored and will now start later, which is the one difference a caller can notice. The fault loop still runs after the branch, so a Cut or Stall before `byte` lowers `n` further and is met at its own offset. A test should pin that the bytes before `byte` arrive without the trickle's delay, that the rest takes at least the time its rate implies, and that the content is unchanged.

@@ -176,12 +176,19 @@
             if (m_client->bytesToWrite() > kChunk) return;   // bytesWritten comes back
             qint64 n = m_out.size();
             if (Fault const* t = find(Fault::Trickle)) {
-                // The allowance is cumulative since the clock started. At 64 KiB/s and 500 ms,
-                // 32768 bytes minus those already trickled may pass; if none may, flow retries in
-                // 20 ms.
-                qint64 const allowed = t->bytesPerSecond * now / 1000 - m_trickled;
-                if (allowed <= 0) return m_wake.start(20);
-                n = qMin(n, allowed);
+                if (t->byte > m_sent) {
+                    // Up to its byte the trickle holds nothing back; its allowance counts from the
+                    // last write before that byte.
+                    n = qMin(n, t->byte - m_sent);
+                    m_trickleStart = now;
+                } else {
+                    // The allowance is cumulative since the trickle started. 500 ms into one of
+                    // 64 KiB/s, 32768 bytes minus those already sent past its byte may pass; if
+                    // none may, flow retries in 20 ms.
+                    qint64 const allowed = t->bytesPerSecond * (now - m_trickleStart) / 1000 - (m_sent - t->byte);
+                    if (allowed <= 0) return m_wake.start(20);
+                    n = qMin(n, allowed);
+                }
             }
             // A fault at a byte within reach: go up to it, then carry it out.
             bool acted = false;
@@ -216,7 +223,6 @@
             m_client->write(m_out.constData(), n);
             m_out.remove(0, int(n));
             m_sent += n;
-            m_trickled += n;
         }
     }
 
@@ -239,7 +245,7 @@
     QTimer m_wake;
     qint64 m_stallUntil = 0;
     qint64 m_sent = 0;       // bytes given to the follower
-    qint64 m_trickled = 0;
+    qint64 m_trickleStart = 0;   // on m_clock; 0 for a trickle from the first byte
     QByteArray m_out;        // on the way to the follower
     QByteArray m_partial;    // of a frame not yet whole
     QByteArray m_held;       // a frame kept back to arrive late
